The tests for going back miss the edges of the behaviour. None of them goes back from the root of a stack, in a window that has no stack, or from a stack nested in another, so a wrong answer there would pass unnoticed. The tests should pin down those cases. They should also check that a back button which takes no touches is not pressed, that one left free by a view over another part of the window is pressed, and that a button with a different title does not count as the back button.

The suite's opening comment names three rules: the screen's own back button is pressed, a screen without one goes back on its stack, and an unreachable button is not pressed. It says nothing about the case where there is nowhere to go back to. I know that performBackAction is declared to return false when nothing went back, either because there is no stack to pop or because the button cannot be tapped. The second reason is tested with a cover and a disabled button, but the first is not.

The first test shows the gap most clearly. Its last step pushes two plain screens, goes back once and expects `middle` on top. At that point the stack holds the root and `middle`, and the test stops. Two more calls would reach the interesting edge: one returns true and leaves `root` on top, and the next has nothing to pop, so it must return false and leave `root` where it is. Today an implementation that returns true at the root would pass this test.

I extend that test instead of writing a separate one, because the stack is already in the right state and the extra calls simply follow the same walk to its end. I call settle after the refused attempt as well. If a pop were wrongly started there, it would have had its transition time to finish before I look at the top screen.

The stack inside a stack is the next gap. The contract speaks of the nearest navigation stack that has somewhere to go back to, and "nearest" only means something with more than one stack. I push a NavigationController holding `innerRoot`, then push a plain screen on it. The first call must leave `innerRoot` on top of `inner`, with `inner` still on top of `navigation`. The second call finds `inner` at its root, so `navigation` must go back to `root`.

Both parts of that case matter. An implementation that always pops the outer stack fails at the first call, because `inner` would leave too early. One that asks only the closest stack and gives up fails at the second call, because it would return false. I hide both navigation bars so that the result depends on the stacks alone and not on anything a bar shows. I hide the inner one after the push, when its view is probably already loaded, so the test does not depend on how the controller treats that setting beforehand.

A window without any stack is a related edge. With a plain ViewController as the root view controller there is neither a back button nor a stack, so the call must return false and the root view controller must stay. If the window's root is instead a screen with its own back button, the button is still pressed and the call returns true. Checking both in one test separates "no stack" from "no way back", which an implementation could easily confuse by looking for the stack first.

Reachability needs a sharper check on both sides. The second test disables the button, sees the call refused, enables the button again and expects a press. Between those steps I add a button that is enabled but has user interaction turned off. A finger passes such a view by, so a tap cannot land on it. The call must return false, `pressed` must stay false, and `screen` must stay on top, because a stack that moved would take the person past a button they were meant to use.

The opposite side is a view that lies over the window but not over the button. A check that refuses to go back whenever something sits above the root view would satisfy the present cover case, yet it would be wrong for a small panel at the bottom. The button's frame is 8, 20, 60, 44 in its screen, near the top left. A cover at 0, 284 with size 320 by 284 fills the lower half of the 320 by 568 window and leaves the button free, so the call must return true and the button must be pressed.

The title is what makes a button the back button, and no test shows a button with any other title. A screen whose button says "Done" should count as a screen without a back button: the call returns true, the button stays unpressed, and the stack goes back to `root`. Without this case, an implementation that taps the first button it finds would look correct.

For that case screenWithBackButton needs to accept a title. I add a second parameter that defaults to ui::kBackButtonTitle, so calls with one argument build the same screen as before. A separate helper would repeat the button, the weak pointer and the action for the sake of one string. The helper's comment must then say that the button is a back button only unless it is titled otherwise.

I leave out a back button that is itself hidden. The contract names covered and disabled buttons as ones that are there but cannot be tapped, but a hidden button could just as well be read as not being there, in which case the stack would go back. Fixing one reading in a test would be a decision about behaviour, and that should not slip in with extra coverage. For the same reason I do not test a presented screen that has neither a back button nor a stack of its own.

All the new expectations follow from the declared contract, so the production code should need no change, and every existing check stays as it is. The new cases use the fixture's window, `navigation`, push and settle. The opening comment gains the missing rule, that with nowhere to go back to nothing happens and the answer is false, so that it matches what the suite then covers.

@@ -1,6 +1,7 @@
 // Going back as a person would: the screen's own back button is pressed,
 // whatever it does; a screen without one goes back on its stack; a button
-// the person cannot reach is not pressed.
+// the person cannot reach is not pressed. With nowhere to go back to, nothing
+// happens and the answer is false.
 #include "platform/uikit/BackAction.h"
 
 #include "platform/foundation/Clock.h"
@@ -17,12 +18,14 @@
 
 using ui::performBackAction;
 
-// A screen whose back button does `back` with the screen.
-std::shared_ptr<ui::ViewController> screenWithBackButton(std::function<void(ui::ViewController&)> back)
+// A screen whose button, a back button unless titled otherwise, does `back`
+// with the screen.
+std::shared_ptr<ui::ViewController> screenWithBackButton(
+    std::function<void(ui::ViewController&)> back, std::string title = ui::kBackButtonTitle)
 {
     auto screen = std::make_shared<ui::ViewController>();
     auto button = std::make_shared<ui::Button>(ui::Rect { 8, 20, 60, 44 });
-    button->setTitle(ui::kBackButtonTitle);
+    button->setTitle(std::move(title));
     std::weak_ptr<ui::ViewController> weak = screen;
     button->addAction(
         [weak, back = std::move(back)] {
@@ -82,6 +85,14 @@
     EXPECT_TRUE(performBackAction(*window));
     settle();
     EXPECT_EQ(navigation->topViewController(), middle);
+
+    // At the root there is nowhere left to go back to.
+    EXPECT_TRUE(performBackAction(*window));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_FALSE(performBackAction(*window));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 // Covered by a view over the window (a dialog) or disabled, the back button
@@ -103,9 +114,41 @@
     EXPECT_FALSE(pressed);
     EXPECT_EQ(navigation->topViewController(), screen);
 
+    // Enabled, but a finger goes past it.
     button->setEnabled(true);
-    EXPECT_TRUE(performBackAction(*window));
-    EXPECT_TRUE(pressed);
+    button->setUserInteractionEnabled(false);
+    EXPECT_FALSE(performBackAction(*window));
+    settle();
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    button->setUserInteractionEnabled(true);
+    EXPECT_TRUE(performBackAction(*window));
+    EXPECT_TRUE(pressed);
+}
+
+// A view over another part of the window does not keep the person from the
+// back button.
+TEST_F(BackActionTest, AButtonLeftFreeByACoverIsPressed)
+{
+    navigation->setNavigationBarHidden(true);
+    bool pressed = false;
+    push(screenWithBackButton([&](ui::ViewController&) { pressed = true; }));
+    window->addSubview(std::make_shared<ui::View>(ui::Rect { 0, 284, 320, 284 }));
+    EXPECT_TRUE(performBackAction(*window));
+    EXPECT_TRUE(pressed);
+}
+
+// A button with another title is not the back button: the stack goes back.
+TEST_F(BackActionTest, AButtonWithAnotherTitleIsNotPressed)
+{
+    navigation->setNavigationBarHidden(true);
+    bool pressed = false;
+    push(screenWithBackButton([&](ui::ViewController&) { pressed = true; }, "Done"));
+    EXPECT_TRUE(performBackAction(*window));
+    settle();
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 // The back item in a shown bar counts as the screen's back button; in a
@@ -130,4 +173,38 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+// Of two nested stacks the inner one goes back first; once it is at its
+// root, the one around it does.
+TEST_F(BackActionTest, TheNearestStackWithSomewhereToGoGoesBack)
+{
+    navigation->setNavigationBarHidden(true);
+    auto innerRoot = std::make_shared<ui::ViewController>();
+    auto inner = std::make_shared<ui::NavigationController>(innerRoot);
+    push(inner);
+    inner->setNavigationBarHidden(true);
+    inner->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_TRUE(performBackAction(*window));
+    settle();
+    EXPECT_EQ(inner->topViewController(), innerRoot);
+    EXPECT_EQ(navigation->topViewController(), inner);
+
+    EXPECT_TRUE(performBackAction(*window));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// In a window without a stack, a back button is the one way back.
+TEST_F(BackActionTest, WithoutAStackOnlyABackButtonGoesBack)
+{
+    auto plain = std::make_shared<ui::ViewController>();
+    window->setRootViewController(plain);
+    EXPECT_FALSE(performBackAction(*window));
+    EXPECT_EQ(window->rootViewController(), plain);
+
+    bool pressed = false;
+    window->setRootViewController(screenWithBackButton([&](ui::ViewController&) { pressed = true; }));
+    EXPECT_TRUE(performBackAction(*window));
+    EXPECT_TRUE(pressed);
+}
+
 }  // namespace
